The helper only works when its input and output descriptors are blocking. If whoever starts it hands over a non-blocking pipe or socket, a moment without input is taken for a read error and the helper behaves as if the input had ended. In the same way, a momentarily full output makes writing a line fail, possibly after part of the line has gone out. Non-blocking descriptors should work just as blocking ones do: wait for input or for room, without spinning, and then carry on. Real errors and the end of input must still be recognised as they are today.

The helper gets its descriptors from the process that starts it, so it does not choose their mode. On POSIX systems O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent that uses an event loop can therefore pass on a pipe end or a socket that is already non-blocking, perhaps without meaning to. The present code makes no allowance for that on either side.

On the input side, read_lines retries ::read only when it fails with EINTR. Any other result of zero or less reaches `if (got <= 0) break;`. On a non-blocking descriptor with no data yet, ::read returns -1 with EAGAIN, so the loop ends exactly as it does at the end of input. The comment above the function says what follows: a read error hands over to `on_end`. A parent that merely takes a moment before its first request would probably see the helper leave at once.

On the output side, write_line has the same gap. It continues on EINTR and returns false for every other error. Suppose a response line is 100000 bytes long and the pipe, with a capacity of 65536 bytes, is empty and non-blocking. The first ::write may take 65536 bytes, and remove_prefix leaves 34464. If the other side has not read anything by then, the second ::write fails with EAGAIN and write_line returns false. The reader on the other end is left with a line cut off in the middle, although nothing is broken.

With the new lines, the same response goes out whole. The second ::write still fails with EAGAIN, but write_some then waits in ::poll for POLLOUT and tries again once the other side has made room. The remaining 34464 bytes follow, in as many pieces as the pipe allows, and write_line returns true. On the input side, an empty non-blocking pipe leads to a wait for POLLIN, and read_lines receives bytes or a genuine end of input, never the passing EAGAIN.

The obvious alternative is to clear O_NONBLOCK with fcntl when the helper starts. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in its own event loop, which would be a nasty surprise caused by a child. Waiting in ::poll leaves the descriptor as it was handed over. Simply repeating the call on EAGAIN would also work, but it would keep a processor core busy for as long as the helper has nothing to read.

I put the decision in one place, may_retry, because reading and writing need the same rule and differ only in the event they wait for. EINTR means try again at once, EAGAIN means wait first, and anything else is a real failure. The two thin functions read_some and write_some apply that rule around the system calls, so read_lines and write_line no longer look at errno themselves. I test EAGAIN alone and leave out EWOULDBLOCK, because the two have the same value on Linux, and pthread_setname_np with a thread argument probably ties this code to that platform already.

The wait itself has a few edge cases. ::poll can be interrupted by a signal, so wait_ready repeats it on EINTR and gives up only on other errors, in which case the caller sees the ordinary -1. ::poll also returns a positive count when it reports POLLHUP, POLLERR or POLLNVAL. I do not interpret these flags and simply let the next ::read or ::write run, since that call gives the exact answer: zero at the end of input, or -1 with an error such as EPIPE or EBADF. A hang-up during the wait therefore cannot leave the helper stuck.

For blocking descriptors nothing changes in practice. The system call is still made first, and ::poll is reached only after an EAGAIN, which an ordinary blocking pipe does not produce. There is thus no additional system call in the usual case. The wait has no time limit, which matches a blocking ::write to a full pipe. A caller of write_line on a non-blocking descriptor should know that it can now wait where it used to fail at once. The signature and the meaning of the result stay as they are, so false still stands for a failed write.

The existing tests already call serve::serve with handlers that send heartbeats, including one where a failed heartbeat write is ignored. That case should keep passing, because a closed pipe yields EPIPE rather than EAGAIN, and may_retry refuses EPIPE.

New tests should pin down both directions. For input, I would set O_NONBLOCK on the read end of a pipe, send a request after a short delay, and check that it is answered and that the end-of-input callback has not run before the write end closes. For output, I would write a line larger than the pipe's capacity to a non-blocking end while a second thread drains it late, then compare all the bytes. A third case closes the reading end while the writer waits, with SIGPIPE ignored, and expects false.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -49,13 +50,52 @@
   return Wait::Line;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up on `fd` ends the wait too: the next read or write reports it.
+// False when the wait itself failed.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that has just failed should be tried again: a
+// signal interrupted it, or `fd` is non-blocking and was not ready. In the
+// second case this returns once `fd` is ready.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// One read or write that behaves the same on blocking and non-blocking
+// descriptors. The mode is left alone: it is shared with the process that
+// handed the descriptor over.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || !may_retry(fd, POLLIN)) return got;
+  }
+}
+
+ssize_t write_some(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0 || !may_retry(fd, POLLOUT)) return written;
+  }
+}
+
+}  // namespace
+
+// On a non-blocking descriptor this waits for room, as a blocking one would.
 bool write_line(int fd, std::string_view line) {
   while (!line.empty()) {
-    ssize_t written = ::write(fd, line.data(), line.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = write_some(fd, line);
+    if (written < 0) return false;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -88,14 +128,14 @@
 
 // Reads the input a line at a time (line feed removed, with a carriage
 // return right before it) and queues the lines. At the end of input, on a
-// read error or on a line that is not UTF-8 it hands over to `on_end`.
+// read error or on a line that is not UTF-8 it hands over to `on_end`. A
+// non-blocking input that has no data yet is waited for; it is no error.
 void read_lines(int fd, std::shared_ptr<LineQueue> queue, std::function<void()> on_end) {
   name_this_thread("stdin");
   std::string pending;
   char buffer[8192];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t start = 0;
